When a profiles document is damaged, the error message recommends `tessel profile restore-backup` as soon as its last good copy exists as a regular file. Nobody looks at what is in that copy. If the copy cannot be read or is damaged as well, the administrator is sent to a command that cannot help, in the middle of an outage. The message should then say what is wrong with the copy, with the line and column where they are known, and recommend `tessel host restore FILE` instead. The messages for a usable copy and for a missing copy should stay as they are.

Damaged builds the one line an administrator sees when a profiles document does not parse. Its last part is the way back, and today that part depends on a single test: stat succeeds on the copy's host path and S_ISREG holds. If so, the message says that `tessel profile restore-backup` puts back the last good copy. Otherwise it says there is no such copy and points to `tessel host restore FILE`.

That test shows that a file exists, not that it is good. The copy is stored beside the document, so whatever truncated or overwrote one file can easily have reached the other. A zero-length copy passes the test, and so does a copy whose mode denies reading, because stat needs no read permission on the file itself. In both cases the message promises a recovery that cannot work.

Take a document holding `<Profiles>`, a newline and then `  <Profile`, which is 21 bytes, and suppose the parser's reason ends in " at offset 21". The present lines turn that into "at line 2, column 11", which is right. If the .bak file beside it is empty, they then add "; `tessel profile restore-backup` puts back its last good copy (PATH, saved TIME)". The first half of the message is accurate and the second half is a dead end.

With the new lines the same input gives the same first half, followed by "; its last good copy (PATH, saved TIME) is damaged too: REASON; restore a backup with `tessel host restore FILE`". If the parser's reason for the empty copy ends in " at offset 0", REASON ends in "at line 1, column 1". The administrator learns in one message that both files are gone and which command is left.

The check belongs here and not only in the restore command. cmd_profile.cpp already calls tessel::parses on the good copy, so restore-backup probably refuses a damaged one by itself. That protects the document, but the administrator still has to run the recommended command and see it fail before looking elsewhere. The message is where the choice between the two commands is made, so it should rest on the same question.

The pieces for the check are already in use in Damaged: host::dom::ReadDocumentFile reads a document under the rules of a normal load, and parses says whether the bytes are well formed. I put the two into a small helper, CopyProblem, which returns the empty string for a usable copy and otherwise a phrase that continues the sentence about it. Reusing these two calls means the copy is judged by exactly the same rules as the document. A separate, lighter test, such as a non-zero size, would catch the empty file but miss a copy cut off halfway.

ReadDocumentFile expects a Windows-form path, while the message and stat use the host path. Damaged currently keeps only the mapped form, so I keep the result of tsl::LastGoodCopyPath in its own variable and map it from there. Passing the mapped path to the reader might happen to work, since a path starting with a slash is used as it stands, but the document itself is read through its Windows-form path and the copy should be treated the same way.

The copy's parse error deserves the same line and column as the document's. The code that rewrites " at offset N" sits inline in Damaged, so using it twice means either duplicating it or giving it a name. I move it into WithPosition, which takes the bytes and the reason. Its behaviour does not change: a reason without the marker comes back as it was, and so does one for which Position gives nothing, as it does for UTF-16 text.

One case needs care. parses returns false both when the bytes are bad and when the DOM document cannot be created, and it sets *error only in the first case. If the check itself fails, calling the copy damaged would be an accusation without evidence. CopyProblem therefore treats a false result with an empty error as no problem found, and the message keeps recommending restore-backup as it does today. The comment above parses should state that *error is left alone, because a caller now depends on it.

A copy that exists but cannot be read gives "cannot be read: " and the reader's reason. The advice is still `tessel host restore FILE`, because a restore needs to read the copy and would probably hit the same error. An administrator who sees that permission is denied can also fix the mode, since the path and the reason are both in the message. If the reader gives no reason, the phrase ends after "cannot be read" and leaves no dangling colon.

The saved time stays in the message for an unusable copy. It costs nothing, as it is computed before the choice, and it helps to judge when the copy was last written and so which backup is worth picking. The hint about `tessel host restore FILE` now ends two different messages, so I give it one constant. The text for a missing copy comes out character for character as before.

The extra cost is one more read and parse, and only once a document has already failed to parse. Nothing is added when the documents are sound, because Damaged returns before it reaches the copy. In the worst case both files' bytes are in memory together, and the reader bounds each by the document size limit. That is acceptable for a command that is about to fail. The file could still change between stat and the read, but then the read either fails with a reason or judges the new content.

No signature changes, so profiles_problem and its callers in cmd_env.cpp and cmd_profile.cpp compile as they are and simply pass on a better sentence. The visible difference is limited to a damaged document whose copy is a regular file that cannot be used. An existing test that puts arbitrary bytes in the .bak file and expects the restore-backup hint would now see the other text. I think that is unlikely, since such a test would describe a failing restore, but it still has to be checked.

Tests should pin down four situations for a damaged document. A copy that parses must keep today's wording, including the saved time, and a missing copy must keep the "there is no last good copy" wording. An empty or truncated copy must give "is damaged too", must name `tessel host restore FILE`, and must not mention restore-backup. A truncated copy with a newline before the break should also show its own line and column and not the document's. An unreadable copy is worth a case when the test does not run as root.

@@ -1,5 +1,7 @@
 // What stops the profile commands before the library's message can say it: a profiles
-// document that does not parse, or a shared disk that this node does not see.
+// document that does not parse, or a shared disk that this node does not see. For a damaged
+// document the message names the way back that can work: its last good copy is checked before
+// it is recommended.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -17,6 +19,9 @@
 
 namespace tessel {
 namespace {
+
+// The way back when no last good copy can be used.
+constexpr char kRestoreFromBackup[] = "restore a backup with `tessel host restore FILE`";
 
 // Asks the library for the local (0) or shared (1) document path, passing the buffer size as the
 // length. Any failure gives "", which Damaged treats as nothing to report.
@@ -47,8 +52,33 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Gives "" when the document parses or is absent. Otherwise it gives one line naming the document,
-// the reason and a way back, pointing at the last good copy when one exists as a regular file.
+// A parser reason ending in " at offset N" with the offset turned into a line and column of
+// `bytes`. Any other reason, and one about UTF-16 text, comes back as it is.
+std::string WithPosition(const std::string& bytes, const std::string& reason) {
+    const size_t at = reason.rfind(" at offset ");
+    if (at == std::string::npos) return reason;
+    // N is read after the marker's 11 characters.
+    const std::string where =
+        Position(bytes, std::strtoull(reason.c_str() + at + 11, nullptr, 10));
+    if (where.empty()) return reason;
+    return reason.substr(0, at) + " at " + where;
+}
+
+// What keeps the last good copy at `windows_path` from being put back, worded to follow its name:
+// it cannot be read, or it does not parse either. "" when nothing is found against it.
+std::string CopyProblem(const std::string& windows_path) {
+    std::string bytes, error;
+    if (host::dom::ReadDocumentFile(windows_path, bytes, error) != S_OK)
+        return error.empty() ? "cannot be read" : "cannot be read: " + error;
+    if (parses(bytes, &error)) return "";
+    // Without a reason the check itself could not be made, which says nothing against the copy.
+    if (error.empty()) return "";
+    return "is damaged too: " + WithPosition(bytes, error);
+}
+
+// Gives "" when the document parses or is absent. Otherwise it gives one line naming the document
+// and the reason. For a damaged document the line ends with a way back: the last good copy when
+// it is a regular file that can be read and parses, else a backup.
 std::string Damaged(const std::string& windows_path) {
     if (windows_path.empty()) return "";
     const std::string host_path = host::MapPath(windows_path);
@@ -60,17 +90,11 @@
     }
     const bool loaded = parses(bytes, &error);
     if (loaded) return "";
-    std::string reason = error;
-    // A parser reason ending in " at offset N" has N, read after that marker's 11 characters,
-    // turned into a line and column, unless the text is UTF-16.
-    const size_t at = reason.rfind(" at offset ");
-    if (at != std::string::npos) {
-        const std::string where =
-            Position(bytes, std::strtoull(reason.c_str() + at + 11, nullptr, 10));
-        if (!where.empty()) reason = reason.substr(0, at) + " at " + where;
-    }
-    std::string message = "the profiles document " + host_path + " is damaged: " + reason;
-    const std::string copy = host::MapPath(tsl::LastGoodCopyPath(windows_path));
+    std::string message =
+        "the profiles document " + host_path + " is damaged: " + WithPosition(bytes, error);
+    // The copy is read by its Windows-form path, like the document, and shown by its host path.
+    const std::string windows_copy = tsl::LastGoodCopyPath(windows_path);
+    const std::string copy = host::MapPath(windows_copy);
     struct stat st;
     if (::stat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         char when[32];
@@ -78,19 +102,26 @@
         // The copy's modification time, in UTC, tells how old a restore would be.
         gmtime_r(&st.st_mtime, &tm);
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        message += "; `tessel profile restore-backup` puts back its last good copy (" + copy +
-                   ", saved " + when + ")";
+        const std::string problem = CopyProblem(windows_copy);
+        if (problem.empty()) {
+            message += "; `tessel profile restore-backup` puts back its last good copy (" + copy +
+                       ", saved " + when + ")";
+        } else {
+            // Putting this copy back cannot help, so the message does not offer it.
+            message += "; its last good copy (" + copy + ", saved " + when + ") " + problem +
+                       "; " + kRestoreFromBackup;
+        }
     } else {
-        message += "; there is no last good copy (" + copy +
-                   "): restore a backup with `tessel host restore FILE`";
+        message += "; there is no last good copy (" + copy + "): " + kRestoreFromBackup;
     }
     return message;
 }
 
 }  // namespace
 
-// Sets error only when the bytes were loaded and failed to parse; a failure to create the document
-// also returns false.
+// Sets error only when the bytes were loaded and failed to parse. A failure to create the document
+// also returns false but leaves error as it was; CopyProblem relies on this to tell a damaged copy
+// from a check that could not be made.
 bool parses(const std::string& bytes, std::string* error) {
     // The DOM needs COM on the thread: this one's, for the check only.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
